The randomized comparisons of dh with OpenSSL do avoidable work in every round: the exponent text is parsed twice, the expected value gets a fresh big number, and the helper that calls dh copies long strings just to check the output tail and return the texts. Make each round cheaper, so that large round counts stay affordable, with the same random inputs and the same checks.

Each round of expect_bn_mod_exp_result surrounds one call of dh with bookkeeping that repeats itself. value_of(exponent) runs once to test for zero and again as an argument of BN_mod_exp, although the number is the same unless the text was zero. new_bn then allocates a result that lives only until it is printed. run_dh builds two std::string objects to compare the bytes after the NUL. It also copies base, exponent and modulus into the returned dh_run, because by-value parameters named in a braced return are copied, not moved. The random texts have up to 60 digits, so most of these copies probably need the heap.

I keep the arithmetic and the assertions and remove only the repetition. The exponent is parsed once and the number is kept. When it is zero, the text still gets its "1", and the number is set to one directly, because zeros followed by a 1 are worth 1. That also holds for a text longer than 50 digits: value_of reads the last 50, and after the append these are 49 zeros and the 1. The expected result comes from the BN_CTX that the function already receives, whose pool keeps its numbers for the next round. I print it before BN_CTX_end, since the pointer must not be used after that. Fewer rounds would also save time, but would weaken the test.

In run_dh, the tail becomes a std::string_view over out, compared with a view of a 64-character string of '#' that is built once. Views keep EXPECT_EQ, so a mismatch still shows both sides, which a bare memcmp would not do. The three texts are moved into the result. dh has already rewritten them in place by then, and nothing reads the parameters afterwards, so the caller receives the same characters.

Take an output of "0290D741": len is 8, rest is 9 and the tail has 55 bytes. At present two 55-character strings are constructed and compared; with views the same 55 bytes are compared without constructing either. Take the exponent "000": at present it is parsed, becomes "0001" and is parsed again to give 1. Afterwards it is parsed once, becomes "0001" for dh, and the number is set to 1. If out held no NUL at all, rest would be 0 and the whole 64 bytes would be compared, as now. At the other end, rest is at most 64, where substr yields an empty view.

The generator is drawn from in the same order, so a seeded run sees the same inputs. No new test is needed, because the existing comparisons exercise these lines: a wrong exponent value or a lost text would fail them at once. I have not measured the gain. It should matter most where dh itself is quick, and little where the bit-serial arithmetic probably dominates. The two new standard headers, for string_view and move, are the only other addition.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -31,6 +33,7 @@
 // that nothing was written past the text's NUL.
 dh_run run_dh(std::string base, std::string exponent, std::string modulus)
 {
+    static const std::string untouched(64, '#');
     char out[64];
     std::memset(out, '#', sizeof out);
     dh(base.data(), exponent.data(), modulus.data(), out);
@@ -38,8 +41,11 @@
     // A zero result leaves the output untouched: not even a NUL is written.
     EXPECT_NE(len, 0u) << "an empty text was written";
     const std::size_t rest = len == sizeof out ? 0 : len + 1;
-    EXPECT_EQ(std::string(out + rest, sizeof out - rest), std::string(sizeof out - rest, '#'));
-    return {base, exponent, modulus, len == sizeof out ? "" : std::string(out, len)};
+    // Views and moves: the randomized loops come through here every round.
+    const std::string_view tail(out + rest, sizeof out - rest);
+    EXPECT_EQ(tail, std::string_view(untouched).substr(rest));
+    return {std::move(base), std::move(exponent), std::move(modulus),
+            len == sizeof out ? "" : std::string(out, len)};
 }
 
 struct key_pair {
@@ -79,14 +85,23 @@
     const bn_ptr m = random_modulus(rng, bits, odd);
     const std::string base = random_digits(rng, 1 + rng() % 60);
     std::string exponent = random_digits(rng, 1 + rng() % 60);
-    if (BN_is_zero(value_of(exponent).get()))
+    // Parsed once: zeros with a 1 after them are worth 1.
+    const bn_ptr exponent_value = value_of(exponent);
+    if (BN_is_zero(exponent_value.get())) {
         exponent += "1";
+        BN_one(exponent_value.get());
+    }
     const std::string modulus = modulus_text(rng, m.get());
 
-    bn_ptr expected = new_bn();
-    BN_mod_exp(expected.get(), value_of(base).get(), value_of(exponent).get(), m.get(), ctx);
+    // The context's pool keeps the number's storage from round to round.
+    BN_CTX_start(ctx);
+    BIGNUM *power = BN_CTX_get(ctx);
+    BN_mod_exp(power, value_of(base).get(), exponent_value.get(), m.get(), ctx);
+    const std::string expected = printed(power);
+    BN_CTX_end(ctx);
+
     const dh_run run = run_dh(base, exponent, modulus);
-    EXPECT_EQ(run.out, printed(expected.get())) << base << " ^ " << exponent << " mod " << modulus;
+    EXPECT_EQ(run.out, expected) << base << " ^ " << exponent << " mod " << modulus;
     EXPECT_EQ(run.base, lower(base));
     EXPECT_EQ(run.exponent, lower(exponent));
     EXPECT_EQ(run.modulus, lower(modulus));
